When two colliders lie at exactly the same distance along a ray, RayCast can return either one, depending on the order in which Box2D reports them. RayCastAll settles the same tie by collider index, so the single hit and the first entry of the full list can name different colliders for one segment. Game code then sees a result that may change when unrelated objects move. RayCast should always return the collider that RayCastAll lists first, including when the ray starts on a surface. Hits without such a tie, and the results of RayCastAll, should stay as they are.

RayCast and RayCastAll share one callback class today, RayCallback, and the bool all_ decides how it treats a hit. With all_ set it pushes every hit into hits and returns 1.0f, so the whole ray stays open. Without it, it calls hits.assign(1, h) and returns the fraction, which cuts the ray at that hit. RayCast then takes hits.front(), and RayCastAll sorts the vector.

The nearest mode relies on clipping alone. It never compares the new hit with the stored one; it trusts that anything reported after a cut is nearer. That holds for clearly separated colliders: if fixtures at 0.8 and then 0.3 are reported, the ray is cut to 0.8 and then to 0.3, and the hit at 0.3 remains. It does not hold for a tie, because a fixture at exactly the clipped fraction is not nearer, only equal.

Take two colliders in slots 4 and 7 that a ray enters at fraction 0.5. If Box2D reports 4 and then 7, and still reports 7 at the clipped end, the assign replaces 4 and RayCast returns slot 7. If the reports come the other way round, it returns slot 4. Should Box2D leave out the second fixture instead, the first one reported stays. Under either behaviour the report order decides the answer, and the present comment itself says that hits arrive in no particular order.

RayCastAll has no such problem. Its lambda orders hits by fraction and, where the fractions are equal, by slot, so it lists slot 4 and then slot 7 in every case. The rule I need therefore exists already, but it sits inside one function where the nearest cast cannot use it. I move it into a named comparison, ComesBefore, and let both casts use it. That makes agreement between them a property of the code and not of two rules that happen to match.

The simplest alternative would be for RayCast to collect every hit and return the first after sorting. It would be correct, but it gives up clipping, which is the reason the nearest mode exists: a long ray through a crowded scene would test and store fixtures far behind the first one. I want to keep the cut and make the tie explicit.

Adding a comparison to the branch that runs without all_ would also be possible, but then the one class holds two quite different policies behind a flag, with a vector that only ever contains one element in nearest mode. I prefer to split it. RayCallback becomes a base class that applies the filter and builds a SlotHit, and its Add function is implemented by NearestCallback and AllCallback. NearestCallback holds a std::optional<SlotHit>, so the nearest cast no longer needs a vector for a single hit.

The comparison is not sufficient by itself, because the tied fixture must also be reported. If I returned the exact fraction, a fixture at the same fraction would sit right on the end of the shortened ray, and whether it passes depends on rounding inside Box2D's shape tests. For a circle, the fraction probably comes from a division and is multiplied back when it is compared with the limit, so the last bit can differ. I therefore cut slightly beyond the nearest hit, by kTieSlack, which is 1e-6.

The slack does not make the result less exact. It only lets a few more candidates through, and ComesBefore still compares the unmodified fractions. If the stored hit is at 0.3 and another arrives at 0.3000005, the second falls inside the slack but is rejected, and the stored hit stays. Just below 1, neighbouring float values are about 6e-8 apart, so 1e-6 covers roughly sixteen steps there, which should be ample for the rounding of one division and one multiplication.

The value returned after a rejected hit needs care. Add must return the cut that belongs to the stored hit, not to the one just reported, since a farther fraction would lengthen the ray again. Computing the return value from nearest->fraction after the comparison covers both outcomes. With reports at 0.8 and then 0.3, the cut is about 0.800001 and then about 0.300001, and RayCast returns the hit at 0.3 as it does now.

There are two limits to consider. At the far end, a hit at fraction 1 would give a cut beyond the segment, so I cap the value at 1.0f. At the near end, a hit at fraction 0 makes the present code return 0, and Box2D treats a zero as a request to end the cast. A second collider touching the ray's start would then never be reported, whatever its slot. With the slack the returned value is 1e-6, so the cast goes on over a tiny remainder and the tie can still be settled. The comment on the return values should mention that zero case, because it is easy to reintroduce.

AllCallback keeps today's behaviour: it stores each accepted hit and returns 1.0f. RayCastAll sorts with ComesBefore, which has the same expression as the lambda it replaces, so its order is unchanged. The rejection of filtered fixtures with -1.0f stays in the base class, so layer masks and the trigger option apply to both casts in the same way as before, and a filtered collider cannot take part in a tie.

In RayCast the handling of failure stays the same. A segment that cannot be cast and a ray that hits nothing both give std::nullopt; the check only looks at cb.nearest where it looked at cb.hits.empty(). CastRay takes a RayCallback pointer, and both new classes derive from RayCallback, so the function needs no change. The public signatures stay as they are too, and existing calls compile as before.

What a caller can notice is the collider returned for an exact tie. Where it used to be whichever one the report order left in place, it is now the one with the lower slot. Code that happened to depend on the other collider was relying on the tree's layout. Colliders that merely look aligned may still differ in the last bit of their fractions; then the smaller fraction wins in both casts, so they still agree.

The query tests already run both casts over the same inputs, so that is the natural place for new cases. I would put two boxes with level tops on separate bodies, cast straight down where they overlap, and expect the lower index from RayCast and from the front of RayCastAll. The same setup with the bodies created at different positions and then moved would vary the tree's layout. Two equal circles at the same position are worth a case because of the rounding, as is a ray that starts exactly on the edge of two circles, for the zero fraction.

@@ -24,6 +24,21 @@
     return ((layerMask >> LayerOf(f)) & 1u) && (includeTriggers || !f->IsSensor());
   }
 };
+
+// One accepted fixture along a ray, before it is turned into a RayHit.
+struct SlotHit {
+  uint32_t slot = 0;
+  Vec2 point{};
+  Vec2 normal{};
+  float fraction = 0;
+};
+
+// The order of hits along a ray, shared by RayCast and RayCastAll so that they agree on the first
+// one: nearest first, and hits at the same fraction by slot, so touching colliders come out in the
+// same order each time.
+bool ComesBefore(const SlotHit& a, const SlotHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.slot < b.slot;
+}
 
 // Collects the slots of fixtures that pass the filter and the exact test `Hit(fixture)`.
 template <typename Hit>
@@ -69,36 +84,56 @@
   });
 }
 
-// The value returned from ReportFixture steers the cast: -1 skips the fixture, 1 goes on with the
-// full ray, and a fraction shortens the ray to that point.
-class RayCallback final : public b2RayCastCallback {
- public:
-  RayCallback(QueryFilter filter, bool all) : filter_(filter), all_(all) {}
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+// Receives the fixtures along a ray. Filtering and the conversion to a SlotHit are the same for
+// both casts; the derived class decides which of the accepted hits to keep.
+class RayCallback : public b2RayCastCallback {
+ public:
+  explicit RayCallback(QueryFilter filter) : filter_(filter) {}
+  // The value returned from here steers the cast: -1 skips the fixture, 0 ends the cast, 1 goes on
+  // with the full ray, and a fraction in between shortens the ray to that point.
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
     if (!filter_.Accepts(f)) return -1.0f;  // ignore and go on
-    Hit h{SlotOf(f), FromB2(point), FromB2(normal), fraction};
-    if (all_) {
-      // Hits arrive in no particular order, so RayCastAll sorts them afterwards.
-      hits.push_back(h);
-      return 1.0f;
-    }
-    // Each new hit replaces the one before. If fixtures at 0.8 and then 0.3 are reported, the ray
-    // is first cut to 0.8 and then to 0.3, so the hit left at the end is the nearest.
-    hits.assign(1, h);
-    return fraction;  // clip the ray: only nearer fixtures are reported from now on
-  }
-
-  struct Hit {
-    uint32_t slot = 0;
-    Vec2 point{};
-    Vec2 normal{};
-    float fraction = 0;
-  };
-  std::vector<Hit> hits;
+    return Add({SlotOf(f), FromB2(point), FromB2(normal), fraction});
+  }
+
+ protected:
+  // Takes an accepted hit and returns the fraction at which the ray ends from now on.
+  virtual float Add(const SlotHit& hit) = 0;
 
  private:
   QueryFilter filter_;
-  bool all_ = false;
+};
+
+// Keeps the one hit that comes before all others, for RayCast.
+class NearestCallback final : public RayCallback {
+ public:
+  using RayCallback::RayCallback;
+  std::optional<SlotHit> nearest;
+
+ protected:
+  float Add(const SlotHit& hit) override {
+    if (!nearest || ComesBefore(hit, *nearest)) nearest = hit;
+    // The ray is cut just behind the nearest hit, not exactly at it: a fixture at the same fraction
+    // must still be reported for ComesBefore to settle the tie, and rounding could drop it at the
+    // exact end. The slack also keeps a hit at fraction 0 from ending the cast early. If fixtures
+    // at 0.8 and then 0.3 are reported, the ray is cut near 0.8 and then near 0.3.
+    constexpr float kTieSlack = 1e-6f;
+    return std::min(nearest->fraction + kTieSlack, 1.0f);
+  }
+};
+
+// Keeps every hit, for RayCastAll.
+class AllCallback final : public RayCallback {
+ public:
+  using RayCallback::RayCallback;
+  // In the order of arrival, which is no particular one, so RayCastAll sorts them afterwards.
+  std::vector<SlotHit> hits;
+
+ protected:
+  float Add(const SlotHit& hit) override {
+    hits.push_back(hit);
+    return 1.0f;
+  }
 };
 
 }  // namespace
@@ -191,27 +226,23 @@
 
 std::optional<RayHit> PhysicsWorld::RayCast(Vec2 from, Vec2 to, uint32_t layerMask,
                                             bool includeTriggers) const {
-  RayCallback cb({layerMask, includeTriggers}, false);
+  NearestCallback cb({layerMask, includeTriggers});
   // A segment that cannot be cast and a ray that hits nothing both come back as nullopt; only
   // non-finite ends are logged.
-  if (!CastRay(impl_->world, from, to, &cb) || cb.hits.empty()) return std::nullopt;
-  const RayCallback::Hit& h = cb.hits.front();
+  if (!CastRay(impl_->world, from, to, &cb) || !cb.nearest) return std::nullopt;
+  const SlotHit& h = *cb.nearest;
   return impl_->MakeHit(h.slot, h.point, h.normal, h.fraction, (to - from).Length());
 }
 
 std::vector<RayHit> PhysicsWorld::RayCastAll(Vec2 from, Vec2 to, uint32_t layerMask,
                                              bool includeTriggers) const {
-  RayCallback cb({layerMask, includeTriggers}, true);
+  AllCallback cb({layerMask, includeTriggers});
   if (!CastRay(impl_->world, from, to, &cb)) return {};
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
-    // Hits at the same fraction are ordered by slot, so touching colliders come out in the same
-    // order each time.
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.slot < b.slot;
-  });
+  std::sort(cb.hits.begin(), cb.hits.end(), ComesBefore);
   const float length = (to - from).Length();
   std::vector<RayHit> out;
   out.reserve(cb.hits.size());
-  for (const RayCallback::Hit& h : cb.hits)
+  for (const SlotHit& h : cb.hits)
     out.push_back(impl_->MakeHit(h.slot, h.point, h.normal, h.fraction, length));
   return out;
 }
